The tests for the engine's own end are too weak. The fault policy's scenario for it never mixes that fault with a crash, and no test checks that the web view is told to make the engine again. Both should be pinned down, since a mistake in either could leave a dead or endlessly reloading window.

The scenario "the engine's end counts as a fault of the page" holds two steps, and both are `PageFaultKind::EngineExited`: a reload at 0 s and the program's page at 5 s. That doesn't prove what the name says. A policy that kept one window for engine ends and another for crashes would give the same two answers, although a page that fails in alternating ways would then get more reloads than intended.

I add a scenario that crosses the kinds in both directions. A crash at 0 s is reloaded, so an engine end at 5 s must give `ShowPage`; with separate windows it would give `Reload`, and the present table would not notice. The engine end at 60 s is no longer less than `kFaultWindow` after the reload at 0 s, so it is reloaded and opens a new window, and the crash at 65 s must show the page. I leave the existing scenario in place, because two engine ends in a row are still worth checking.

The second gap is in what `offlinePages` hands to the web view. `PageFaultResponse::recreate` defaults to false, so a handler that forgot to copy it from the `FaultDecision` would still compile and would ask for a reload in an engine that is gone. The `OfflinePages` tests probably only expect false there, which such a handler satisfies. Checking the policy's decision alone can't catch this, so the new test goes through `onPageFault`.

It sends two engine ends in a row. The first response must have `recreate` true, the address from the fault and no page. The second must have `recreate` true again, the same address and a page at `offlinePageAddress()`, because the program's page needs a working engine as much as a reload does. The handler probably reads the steady clock itself, but two consecutive calls fall well within 60 s. I don't assert the reason text or the log lines for this fault, since the test is about the instruction to the view, so the log callback ignores its input.

@@ -67,6 +67,11 @@
           {3s, PageFaultKind::Crashed, FaultStep::ShowPage}}},
         {"the engine's end counts as a fault of the page",
          {{0s, PageFaultKind::EngineExited, FaultStep::Reload}, {5s, PageFaultKind::EngineExited, FaultStep::ShowPage}}},
+        {"the engine's end and a crash share one window, whichever comes first",
+         {{0s, PageFaultKind::Crashed, FaultStep::Reload},
+          {5s, PageFaultKind::EngineExited, FaultStep::ShowPage},
+          {60s, PageFaultKind::EngineExited, FaultStep::Reload},
+          {65s, PageFaultKind::Crashed, FaultStep::ShowPage}}},
     };
     for (const Scenario& scenario : scenarios) {
         FaultPolicy policy(product());
@@ -134,6 +139,22 @@
                         "\"Reload\" for https://www.talvorenix.com/feed?x=1");
 }
 
+TEST(OfflinePages, TheEnginesEndAsksForANewEngineWithTheReloadAndWithThePage) {
+    runtime::StandInPages pages = offlinePages(product(), [](std::string_view) {});
+    ASSERT_TRUE(pages.onPageFault);
+
+    const runtime::PageFaultResponse first = pages.onPageFault(fault(PageFaultKind::EngineExited));
+    EXPECT_TRUE(first.recreate);
+    EXPECT_EQ(first.address, kFeed);
+    EXPECT_FALSE(first.page);
+
+    const runtime::PageFaultResponse shown = pages.onPageFault(fault(PageFaultKind::EngineExited));
+    EXPECT_TRUE(shown.recreate) << "the page needs an engine to be shown in";
+    EXPECT_EQ(shown.address, kFeed);
+    ASSERT_TRUE(shown.page);
+    EXPECT_EQ(shown.page->address, offlinePageAddress());
+}
+
 TEST(OfflinePages, APartOfThePageThatFailedChangesNothingAndIsLoggedOnce) {
     std::vector<std::string> lines;
     runtime::StandInPages pages = offlinePages(product(), [&](std::string_view line) { lines.emplace_back(line); });
